LinkElementsToSource writes two debug listings, one of the elements linked before the call and one of those linked by it. The separator and the length limit live in loose helpers that each loop has to apply itself. The choice between the "No elements" line and the line with entries is written out twice, and every listed element is built in temporary strings before it is copied into the listing.

Give both listings one shared implementation that holds these rules and writes entries in place. The debug output, the linking and the error beeps must stay exactly as they are.

LinkElementsToSource produces two debug lines. The first names what was linked to the source before the call, with the link flags, and the second names what the call itself linked, without flags. Both are comma-separated lists that stop growing once they are longer than DebugLineBytes, and both have a "No elements" wording for the empty case. They are the same thing with two entry formats, but the code does not say so anywhere.

Today the rules are scattered. ListingFull knows the limit and AppendListed knows the separator, but neither knows about the other. Each loop has to remember to ask ListingFull before it calls AppendListed. PreviousLinksListing does that with a continue, and the linking loop does it with a second operand in its if. A loop that forgot the check would still print a correct line, because DebugPrintf cuts the text, so the mistake would only show up as wasted work.

There is also the cost per entry. GuidText returns a fresh std::string of 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so it allocates. The flagged entry then goes through GuidText(target) + " " + flagText, which can grow that temporary again, before AppendListed copies it into the list. The comment above GuidText already explains that it avoids the host's string type because a generator links every object it makes. The ceiling and paving generators all call this function, so the same argument applies to these temporaries.

I want one small class, LinkListing, in the anonymous namespace. It owns the text, decides whether another entry fits, puts in the separator and prints the finished line. Add takes a bare target and AddWithFlags takes a target with its flags. Both go through a private BeginEntry, so neither caller can skip the limit or the separator.

The alternative the code suggests is to fold the ListingFull test into AppendListed and leave the rest alone. That removes the duplicated check, but the entry would already have been formatted by the time AppendListed receives it. The existing comment promises that what lies past the line is never formatted, so the check has to come before the formatting. That is why the listing must receive the GUID and the flags, not a finished string.

For the in-place writing, GuidText becomes AppendGuid, which appends to a string it is given. Its digit lambda already pushes into a variable called text, so the body works the same with text as a parameter. The flags keep snprintf with %08x into a stack buffer. Writing them with the GUID's digit table instead would be tempting, but that table is uppercase and %x gives lowercase, so unread flags would change from [0xffffffff] to [0xFFFFFFFF].

I move the leading space into the flag format, so the text is " [0x" followed by eight digits and a closing bracket, which makes thirteen characters. With the terminator that is fourteen, and it fits the 16-byte buffer. The current comment counts ten characters for the form without the space, while that form really has twelve, so the comment needs the right number anyway.

The limit must keep its exact comparison. ListingFull is true when the size is greater than DebugLineBytes, which is 511, so a listing of exactly 511 bytes still accepts an entry. BeginEntry uses the same comparison. The longest listing is therefore 511 bytes plus one full entry of 2 + 36 + 13 = 51 bytes, which is 562. Reserving that amount at the first entry means the text never reallocates afterwards, and a listing that stays empty allocates nothing.

Take twelve elements previously linked with flags 0. Under the present code the first entry is 49 bytes and each later one adds 51, so ten entries give 508 bytes, which is not full. The eleventh brings the list to 559, and the twelfth is skipped after its flags are read. Under the new code BeginEntry accepts at 508 and refuses at 559, so the text holds the same eleven entries. The difference is that those eleven entries no longer pass through temporary strings.

The second listing has no flags, so its entries are 36 bytes first and 38 after that. Thirteen entries make 492 bytes and the fourteenth makes 530, after which nothing more is added. In both versions ACAPI_Element_Link still runs for the fifteenth target and all later ones. In the new loop the condition is only the result of that call, and a full listing quietly ignores the Add. The comment above the condition, about failed links and about linking going on when the listing is full, stays true.

The same care applies to the flags. ACAPI_Element_GetLinkFlags is called for every previously linked element, and a failure is beeped even when the listing is already full. I leave that part of the loop as it is and replace only what follows it. Asking the listing whether it is full before reading the flags would save host calls, but it would also silence errors that are reported now, so I don't do that.

For printing, the two wordings differ in more than one word: "were previously" against "are currently", and "LINK - " against seven spaces. Assembling them from fragments would make the messages hard to search for. Print therefore takes the two complete openings, and the format strings stay literals, which DebugPrintf's format attribute checks. The source's type name and GUID appear in all four messages as the type followed by the GUID in braces, so I build that text once. If the host has no name for the type, the result still has two spaces before the brace, as it does today.

The order of effects also matters, because beeps go to the debug output too. The type name is still fetched first, then the previous links' flags are read with any beeps, then the first line is printed, and only then does linking start. Calling Print on the result of PreviousLinksListing keeps that sequence.

Tests should pin the output exactly. Useful cases are no previous links and no targets, one previous link whose flags cannot be read so that [0xffffffff] appears in lowercase, and a failed link in the middle of the targets that leaves no stray separator. A long case with more than fourteen targets should check that each one is linked and that the debug line is the same 511-byte prefix as now. The declared functions and their behaviour stay the same, so the generators need no change.

@@ -1,6 +1,7 @@
 // Linking generated objects to their source and observing the source.
 #include "shell/ElementLinks.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,12 @@
 // Listed in place of the flags of a link whose flags could not be read.
 constexpr GSFlags UnreadLinkFlags = 0xFFFFFFFF;
 
-// The GUID's usual text form, as APIGuidToString writes it, without going
-// through the host's string type: a generator links every object it makes.
-std::string GuidText(const API_Guid& guid)
+// Appends the GUID's usual text form, as APIGuidToString writes it, without
+// going through the host's string type or a temporary: a generator links every
+// object it makes.
+void AppendGuid(std::string& text, const API_Guid& guid)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
     // Writes the lowest `count` hex digits of the value, most significant first; for example, 0xAB
     // with count 4 gives 00AB.
     auto hex = [&](unsigned long value, int count) {
@@ -38,24 +38,64 @@
     text.push_back('-');
     for (const auto byte : guid.node)
         hex(byte, 2);
-    return text;
 }
 
-// A listing longer than a debug line is cut when it is written: what lies
+// The elements named on one debug line. The line is cut to DebugLineBytes when
+// it is written, so a listing longer than that takes no more entries: what lies
 // past the line is never formatted.
-bool ListingFull(const std::string& list) { return list.size() > DebugLineBytes; }
+class LinkListing {
+public:
+    void Add(const API_Guid& target)
+    {
+        if (BeginEntry())
+            AppendGuid(text, target);
+    }
 
-void AppendListed(std::string& list, const std::string& entry)
-{
-    if (!list.empty())
-        list += ", ";
-    list += entry;
-}
+    void AddWithFlags(const API_Guid& target, GSFlags flags)
+    {
+        if (!BeginEntry())
+            return;
+        AppendGuid(text, target);
+        char flagText[16];
+        // Thirteen characters plus the terminator fit in the 16 bytes.
+        std::snprintf(flagText, sizeof(flagText), " [0x%08x]", unsigned(flags));
+        text += flagText;
+    }
+
+    // Writes `some`, the source and the entries, or `none` and the source when
+    // there is no entry.
+    void Print(const char* some, const char* none, const std::string& source) const
+    {
+        if (text.empty())
+            DebugPrintf("%s %s", none, source.c_str());
+        else
+            DebugPrintf("%s %s: %s", some, source.c_str(), text.c_str());
+    }
+
+private:
+    // The separator, the GUID and the flags with the space before them.
+    static constexpr std::size_t MaxEntryBytes = 2 + 36 + 13;
+
+    // Prepares the text for one more entry; false when the listing is full. The
+    // first entry reserves all the room a listing can need.
+    bool BeginEntry()
+    {
+        if (text.size() > DebugLineBytes)
+            return false;
+        if (text.empty())
+            text.reserve(DebugLineBytes + MaxEntryBytes);
+        else
+            text += ", ";
+        return true;
+    }
+
+    std::string text;
+};
 
 // "<guid> [0x........]" for each element linked to the source now.
-std::string PreviousLinksListing(const API_Guid& source, const GS::Array<API_Guid>& linked)
+LinkListing PreviousLinksListing(const API_Guid& source, const GS::Array<API_Guid>& linked)
 {
-    std::string list;
+    LinkListing list;
     for (const API_Guid& target : linked) {
         GSFlags flags = 0;
         const GSErrCode err = ACAPI_Element_GetLinkFlags(source, target, &flags);
@@ -63,14 +103,9 @@
             flags = UnreadLinkFlags;
             BeepApiError("ACAPI_Element_GetLinkFlags", err);
         }
-        // Flags are still read, and failures still beeped, for every target; only the formatting
-        // stops once the listing is full.
-        if (ListingFull(list))
-            continue;
-        char flagText[16];
-        // Ten characters plus the terminator fit in the 16 bytes.
-        std::snprintf(flagText, sizeof(flagText), "[0x%08x]", unsigned(flags));
-        AppendListed(list, GuidText(target) + " " + flagText);
+        // Flags are still read, and failures still beeped, for every target; a full listing only
+        // ignores the entry.
+        list.AddWithFlags(target, flags);
     }
     return list;
 }
@@ -105,25 +140,22 @@
         return;
     }
 
-    const std::string typeName = GetElementTypeName(source.header.typeID).ToUtf8();
-    const std::string sourceText = GuidText(set.source);
-    const std::string previous = PreviousLinksListing(set.source, linked);
-    if (previous.empty())
-        DebugPrintf("LINK - No elements were previously linked to %s {%s}", typeName.c_str(), sourceText.c_str());
-    else
-        DebugPrintf("LINK - Elements previously linked to %s {%s}: %s", typeName.c_str(), sourceText.c_str(), previous.c_str());
+    // The source as both lines name it: "<type> {<guid>}".
+    std::string sourceName = GetElementTypeName(source.header.typeID).ToUtf8();
+    sourceName += " {";
+    AppendGuid(sourceName, set.source);
+    sourceName += "}";
+    PreviousLinksListing(set.source, linked)
+        .Print("LINK - Elements previously linked to", "LINK - No elements were previously linked to", sourceName);
 
-    std::string current;
+    LinkListing current;
     for (const API_Guid& target : set.targets) {
         // A failed link is left out of the listing without a report, and linking goes on for every
         // target even after the listing is full.
-        if (ACAPI_Element_Link(set.source, target, 0) == NoError && !ListingFull(current))
-            AppendListed(current, GuidText(target));
+        if (ACAPI_Element_Link(set.source, target, 0) == NoError)
+            current.Add(target);
     }
-    if (current.empty())
-        DebugPrintf("       No elements are currently linked to %s {%s}", typeName.c_str(), sourceText.c_str());
-    else
-        DebugPrintf("       Elements currently linked to %s {%s}: %s", typeName.c_str(), sourceText.c_str(), current.c_str());
+    current.Print("       Elements currently linked to", "       No elements are currently linked to", sourceName);
 }
 
 void ObserveSourceElement(const API_Guid& source, bool on)
